The HeldClear test has a case that draws to another target while a clear is held back. It says the clear must not land on the wrong target, yet a stray clear on that other target goes unnoticed. The test should fail when that happens, and should also cover an opaque picture hiding the other target in between. Otherwise a misplaced clear could corrupt an off-screen picture without failing the test.

The case "another target drawn in between" states two requirements: the held clear must not be lost, and it must not go to the wrong target. Only the first is really tested. The steps fill the whole of `other` with `kBlue`, so any red that reached it just before is painted over. Even if red did survive there, `drawAfterClear` reads back only the current target, which is `target` again by then, and `Outcome` has nowhere to keep a second picture.

A clear that moves entirely to `other` is already caught, because `target` stays green. The fault that slips through is a clear done on `target` at the switch and then done again on `other` at the next drawing. Take pixel (20, 20) with such a renderer. On `target` it is red in both runs, and on `other` it turns red and then blue, so the present comparison passes. If `other` starts green, receives only the 5 by 5 blue rectangle at (2, 2) and is read back, the same pixel is red in the held run and green in the reference run, so the comparison fails. Pixel (3, 3) is blue in both runs and would tell me nothing, which is why the fill has to be partial.

Reading `other` back is not enough without repainting it before each run. The two runs share the texture, and the held run goes first. Red left behind by the held run would still be there after the reference run, and the two pictures would agree on the wrong result. So I paint both targets green inside `drawAfterClear`, with `target` last so that it is the current one when the clear is issued. I prefer this to a separate test for `other`, because every case in the table then gets the same check and the comparison with a clear done at once stays the single criterion.

The order of the read-back matters too. The draw colour has to be fetched before I switch to `other`, so that the value compared is the one the steps left and not something the extra target change might influence. The pixels of `other` come after that, and then the renderer goes back to the window as it does now. The comments that speak of one target need to speak of both, since green on `other` is the expected colour and not the sign of a lost clear.

I also want a case where an opaque picture covers `other` entirely. `Renderer` documents that a clear is dropped when the next drawing is an opaque picture over the whole target, and here the covered target is not the one the clear was meant for. If the clear were still pending at that copy, it would be dropped and `target` would stay green. The documented behaviour, where a target change forces the clear, gives red on `target` and the same picture on `other` in both runs, so the new checks should hold with the renderer as it stands.

@@ -13,28 +13,33 @@
 
 namespace {
 
-// Green is painted before the clear and red is the clear colour, so a pixel left green shows a
-// lost clear; blue is what the steps draw.
+// Green is painted before the clear and red is the clear colour, so green left on the target shows a
+// lost clear and red on the other target a stray one; blue is what the steps draw.
 const Color kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255};
 // The cases are built around this size: a width of 63 or a height of 47 is one pixel short.
 const Size kTargetSize{64, 48};
 
-// The two runs are compared on the pixels and also on the draw colour SDL is left with, so a held
-// clear must leave the renderer as a clear done at once would.
+// The two runs are compared on the pixels of both targets and also on the draw colour SDL is left
+// with, so a held clear must leave the renderer as a clear done at once would.
 struct Outcome {
     Image pixels;
     Color drawColor;
+    Image otherPixels;
 };
 
-// Paints the target green, clears it red (held back, or done at once through SDL), runs the steps and
-// reads the target and the draw colour back.
-Outcome drawAfterClear(Texture& target, bool heldBack, const std::function<void(Renderer&)>& steps)
+// Paints both targets green, clears the first red (held back, or done at once through SDL), runs the
+// steps and reads the target, the draw colour and the other target back.
+Outcome drawAfterClear(
+    Texture& target, Texture& other, bool heldBack, const std::function<void(Renderer&)>& steps)
 {
     Renderer& renderer = Core::instance().renderer();
-    renderer.setTarget(target.handle());
-    // Scale 1 so the green fill covers the whole target even after a case that changed the scale.
-    renderer.setScale(1, 1);
-    renderer.fillRect({{0, 0}, kTargetSize}, kGreen);
+    // The target comes last, so it is the current one when the clear is asked for.
+    for (Texture* painted : {&other, &target}) {
+        renderer.setTarget(painted->handle());
+        // Scale 1 so the green fill covers the whole target even after a case that changed the scale.
+        renderer.setScale(1, 1);
+        renderer.fillRect({{0, 0}, kTargetSize}, kGreen);
+    }
     if (heldBack) {
         renderer.clear(kRed);
     } else {
@@ -46,9 +51,11 @@
     steps(renderer);
     // Steps may leave another scale, so both runs are read back at scale 1.
     renderer.setScale(1, 1);
-    Outcome outcome{renderer.readPixels(), {}};
+    Outcome outcome{renderer.readPixels(), {}, {}};
     SDL_GetRenderDrawColor(
         renderer.handle(), &outcome.drawColor.r, &outcome.drawColor.g, &outcome.drawColor.b, &outcome.drawColor.a);
+    renderer.setTarget(other.handle());
+    outcome.otherPixels = renderer.readPixels();
     // Back to the window so the next call or test starts from the default target.
     renderer.setTarget(nullptr);
     return outcome;
@@ -153,20 +160,29 @@
         {"another target drawn in between",
             [&](Renderer& r) {
                 // Drawing to another target in between must not lose the held clear or put it on
-                // the wrong target.
+                // the wrong target. Only a part is filled, so a stray clear stays in view around it.
                 r.setTarget(other.handle());
-                r.fillRect({{0, 0}, kTargetSize}, kBlue);
+                r.fillRect({{2, 2}, {5, 5}}, kBlue);
                 r.setTarget(target.handle());
             }},
+        {"another target hidden by an opaque picture in between",
+            [&](Renderer& r) {
+                // The picture hides the other target, not the one the clear is for.
+                r.setTarget(other.handle());
+                r.copy(opaque, whole);
+                r.setTarget(target.handle());
+            }},
     };
     for (const Case& c : cases) {
-        // The same target is reused, and each run repaints it green first, so nothing carries over
-        // from the previous run or case.
-        const Outcome held = drawAfterClear(target, true, c.steps);
-        const Outcome atOnce = drawAfterClear(target, false, c.steps);
+        // The same two targets are reused, and each run repaints both green first, so nothing carries
+        // over from the previous run or case.
+        const Outcome held = drawAfterClear(target, other, true, c.steps);
+        const Outcome atOnce = drawAfterClear(target, other, false, c.steps);
         EXPECT_EQ(held.pixels.size, atOnce.pixels.size) << c.what;
         EXPECT_TRUE(held.pixels.pixels == atOnce.pixels.pixels) << c.what;
         EXPECT_EQ(held.drawColor, atOnce.drawColor) << c.what;
+        EXPECT_EQ(held.otherPixels.size, atOnce.otherPixels.size) << c.what << " (other target)";
+        EXPECT_TRUE(held.otherPixels.pixels == atOnce.otherPixels.pixels) << c.what << " (other target)";
     }
 }
 
